The arms animation tests mostly build a scene once and check where it settles, so code that does its work a single time could pass them. The target of the arm, the transform being copied and the camera stay put during their checks. The reload clip always runs to its end, and the display model's magazine drop is called directly instead of coming from a clip.

Please cover scenes that change while they run: an interrupted and a repeated reload, a moving hand target, a hand weight raised during play, a moving source and camera, a clip-driven magazine drop, and two overlapping drops. Existing checks must stay.

These tests exist to show that an animation causes something elsewhere while frames go by. Several of them, however, build the scene in its final arrangement, advance a few frames and compare. Such a check cannot tell a component that works on every frame from one that works once and then stops. The helper components and the arm posing are exactly the kind of code where that difference matters.

The arm is the clearest case. `rig` places the socket, advances two frames and returns, and the test then finds the hand at (1.2, 0.3, 0.5). A solver that poses the arm on its first frame and never again gives the same hand position, so the present check passes for it too. If the socket then moves to (0.3, 1.2, -0.4) and two more frames pass, the one-time solver leaves the hand at (1.2, 0.3, 0.5), and a comparison with the new position fails. The new case therefore moves and turns the target after the rig has settled.

The goals have to be within reach, or the test would be about something else. The first goal is sqrt(0.09 + 1.44 + 0.16) = 1.3 from the shoulder at the origin, and the second, (1, -0.6, 0.3), is sqrt(1.45), about 1.2. Both are well under the length of 2 that two unit bones give. I leave a goal beyond reach out, because how the solver settles there still has to be checked and I don't want to fix a guess in a test.

The weight needs the same treatment. At present each weight goes in as a parameter default before the scene starts, although in play a weight presumably rises and falls during a clip. The new case starts at weight 0, moves the target, confirms that the hand is still at (1, 1, 0) within 1e-6, and then sets "Alpha IK Hand Left" to 1 through the animator. The hand must arrive at the target's present position, not at the one it had when the scene was built.

I deliberately do not lower the weight again and expect the hand to return. The new cases animate no bone, so probably nothing writes the original pose back once the solver has turned the bones. An expectation there would test the rig's missing animation and not the arm posing.

For that case the animator has to be at hand, so `rig` sets `armsAnimator` after its two frames. The fixture comment speaks only of `armedWithArms` as the place where the pointers are set, which would then be incomplete, so it also has to mention `rig`. The character pointer stays as it is there, since the rig scene has no character.

The checks on bone length and on equal rotation are needed in more than one test now. I move them into two small helpers with the same tolerances: 1e-4 around a length of 1, and a dot product whose magnitude exceeds 0.9999. The existing weight test calls the helpers and so loses nothing. The explanation of why the sign of the dot product is dropped moves along with the check. Because a failure inside a helper points at the helper's line, the loop over the two goals adds a trace that says which pose was active.

For the reload I see two gaps. The clip is played once and to its end, so nothing shows what happens when it is cut short or played again. The animator starts a requested state in its next step and sends the events that the current state passes, so leaving the clip must drop the events still ahead. If the clip is cut at frame 30, which is 0.5 s, the fill at 0.6 never comes and the magazine stays at 18. If it is cut at frame 48, which is 0.8 s, the magazine is full at 30 rounds, but the end event at 0.95 is still missing. In both cases `ends` must be empty a full second later.

Playing the clip a second time guards against an event that is sent only on the first pass. Five more shots leave 25 rounds, and half a second into the second run that count and the single recorded end must still stand. After a whole second there are 30 rounds and two ends. Since several tests now use this clip, its text becomes a constant, as `kMeleeArms` already is, and the timing comment stays beside the first test.

The transform helpers get a second phase in the same scene. The source moves to (-4, 0, 5) and takes the scale (1, 3, 1), and the camera goes to (10, 0, 0), so the sign at the origin must look along (1, 0, 0) instead of (0, 0, -1). I also turn the camera toward the sign. That keeps the check about facing the camera, and it does not depend on whether the component works from the camera's position or from its direction, a detail that still has to be checked.

The display model has a different weakness. The comment above its test says that the receiver passes on the clip's events, yet the test calls `OnDropMagazine` itself and the model has no animator at all. A receiver whose functions could not be found by name from a clip would still pass. I give the model an animator with a two-second clip that drops the magazine at 0.5 s and puts it back at 1.5 s. Checks at 0.25 s, 0.75 s and 1.75 s fall clearly between those events, so rounding of the frame time does not matter. The existing test keeps its direct calls, because they pin down the immediate effect and the five seconds exactly.

The last case is overlapping drops. With only one drop, a single shared timer and one timer for each loose magazine look the same. If a second magazine drops at frame 240, then at frame 301 the first one's 300 frames are over while the second is just 61 frames old, so a lookup of "Loose Magazine" must still succeed. After another 300 frames, at frame 601, the second is past its end at frame 540 as well, and the lookup must return null.

Three tests now need the same model scene, so its set-up becomes one function, `displayModel`, which `loadBuiltScene` receives in place of the inline lambda. I considered a separate fixture class, as the arm rig has, but the model keeps no state between calls and a plain function is enough. It also leaves the existing test under its present fixture and name. No production code has to change for any of this, because each new expectation extends behaviour that the present checks or the engine's own description of the animator already state.

@@ -54,13 +54,13 @@
         armsAnimator = world->find("Arms")->getComponent<engine::Animator>();
     }
     // Both point into the scene loaded last. Each call of armedWithArms sets them again, so a test
-    // that builds scenes in a loop has to read them after the call.
+    // that builds scenes in a loop has to read them after the call. KinematicsTest::rig sets the
+    // animator alone, as its scene has no character.
     ArmedCharacter* character = nullptr;
     engine::Animator* armsAnimator = nullptr;
 };
 
-TEST_F(ArmsTest, AReloadClipFillsTheMagazineAndEndsTheReloadThroughTheCharacter) {
-    armedWithArms(R"(
+const char* const kReloadArms = R"(
 layers:
   - name: Layer Actions
     states:
@@ -69,7 +69,10 @@
         length: 1.0
         events: [{ time: 0.6, function: OnAmmunitionFill, int: 0 }, { time: 0.95, function: OnAnimationEndedReload }]
         transitions: [{ to: Default, exitTime: 1 }]
-)");
+)";
+
+TEST_F(ArmsTest, AReloadClipFillsTheMagazineAndEndsTheReloadThroughTheCharacter) {
+    armedWithArms(kReloadArms);
     // Twelve shots leave 18 of 30 rounds. At 0.5 s the fill event at 0.6 has not come yet; by 1 s
     // both it and the end event at 0.95 have been relayed, so the magazine is full and "reload" is
     // recorded exactly once.
@@ -81,6 +84,36 @@
     frames(30);
     EXPECT_EQ(character->weapon()->GetAmmunitionCurrent(), 30);
     EXPECT_EQ(character->ends, std::vector<std::string>{"reload"});
+
+    // A second run of the clip sends its events anew, at the same times as the first.
+    for (int i = 0; i < 5; ++i) character->weapon()->Fire(1.0f);
+    armsAnimator->play("Reload", 0, 0.0f);
+    frames(30);
+    EXPECT_EQ(character->weapon()->GetAmmunitionCurrent(), 25);
+    EXPECT_EQ(character->ends.size(), 1u);
+    frames(30);
+    EXPECT_EQ(character->weapon()->GetAmmunitionCurrent(), 30);
+    EXPECT_EQ(character->ends, (std::vector<std::string>{"reload", "reload"}));
+}
+
+// Cut at 0.5 s the clip has sent nothing; cut at 0.8 s it has sent the fill but not the end. The
+// events still ahead must not come later, however long the arms then stay in Default.
+TEST_F(ArmsTest, AnInterruptedReloadSendsNoneOfTheEventsStillAhead) {
+    struct Cut {
+        int frame;
+        int rounds;
+    };
+    for (const Cut cut : {Cut{30, 18}, Cut{48, 30}}) {
+        SCOPED_TRACE("cut at frame " + std::to_string(cut.frame));
+        armedWithArms(kReloadArms);
+        for (int i = 0; i < 12; ++i) character->weapon()->Fire(1.0f);
+        armsAnimator->play("Reload", 0, 0.0f);
+        frames(cut.frame);
+        armsAnimator->play("Default", 0, 0.0f);
+        frames(60);
+        EXPECT_EQ(character->weapon()->GetAmmunitionCurrent(), cut.rounds);
+        EXPECT_TRUE(character->ends.empty());
+    }
 }
 
 TEST_F(ArmsTest, TheBoltStatePlaysBoltActionOnTheEquippedWeapon) {
@@ -175,6 +208,12 @@
             }
         });
         frames(2);
+        armsAnimator = world->find("Arms")->getComponent<engine::Animator>();
+    }
+    // Posing may only turn the bones: both stay one unit long.
+    void expectBonesKeepTheirLengths() {
+        EXPECT_NEAR((at("Lower") - at("Upper")).magnitude(), 1.0f, 1e-4f) << "shoulder to elbow";
+        EXPECT_NEAR((at("Hand") - at("Lower")).magnitude(), 1.0f, 1e-4f) << "elbow to hand";
     }
     engine::Vector3 at(const char* name) { return world->find(name)->transform().position(); }
 };
@@ -183,6 +222,12 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is dropped;
+// a magnitude of 1 means equal rotations.
+void expectSameRotation(engine::Quaternion got, engine::Quaternion want) {
+    EXPECT_GT(std::abs(engine::Quaternion::dot(got, want)), 0.9999f);
 }
 
 TEST_F(KinematicsTest, AtAlphaZeroTheArmStaysAsAnimatedAtOneTheHandIsOnItsTarget) {
@@ -196,13 +241,46 @@
     // arm's full length of 2, so the hand can reach it without stretching a bone.
     rig(1.0f, {1, 1, 0}, {1.2f, 0.3f, 0.5f});
     expectNear(at("Hand"), {1.2f, 0.3f, 0.5f});
-    EXPECT_NEAR((at("Lower") - at("Upper")).magnitude(), 1.0f, 1e-4f) << "bones keep their lengths";
-    EXPECT_NEAR((at("Hand") - at("Lower")).magnitude(), 1.0f, 1e-4f);
-    const engine::Quaternion hand = world->find("Hand")->transform().rotation();
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped; a magnitude of 1 means equal rotations.
-    EXPECT_GT(std::abs(engine::Quaternion::dot(hand, engine::Quaternion::euler(0, 90, 0))), 0.9999f)
-        << "and turned as the target";
+    expectBonesKeepTheirLengths();
+    // The hand is turned as the target, too.
+    expectSameRotation(world->find("Hand")->transform().rotation(), engine::Quaternion::euler(0, 90, 0));
+}
+
+TEST_F(KinematicsTest, TheHandFollowsATargetThatMovesAndTurns) {
+    rig(1.0f, {1, 1, 0}, {1.2f, 0.3f, 0.5f});
+    engine::Transform& target = world->find("Socket")->transform();
+    struct Pose {
+        const char* name;
+        engine::Vector3 position;
+        engine::Vector3 degrees;
+    };
+    // The goals are 1.3 and about 1.2 from the shoulder, both within the arm's length of 2.
+    const Pose poses[] = {
+        {"raised", {0.3f, 1.2f, -0.4f}, {0, 0, 0}},
+        {"lowered", {1.0f, -0.6f, 0.3f}, {30, 0, 60}},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        target.setPosition(pose.position);
+        target.setRotation(engine::Quaternion::euler(pose.degrees));
+        frames(2);
+        expectNear(at("Hand"), pose.position);
+        expectBonesKeepTheirLengths();
+        expectSameRotation(world->find("Hand")->transform().rotation(), engine::Quaternion::euler(pose.degrees));
+    }
+}
+
+TEST_F(KinematicsTest, RaisingTheWeightBringsTheHandToWhereTheTargetIsByThen) {
+    rig(0.0f, {1, 1, 0}, {1.2f, 0.3f, 0.5f});
+    // At weight 0 a moving target must not drag the arm along.
+    world->find("Socket")->transform().setPosition({0.3f, 1.2f, -0.4f});
+    frames(2);
+    expectNear(at("Hand"), {1, 1, 0}, 1e-6f);
+
+    armsAnimator->setFloat("Alpha IK Hand Left", 1.0f);
+    frames(2);
+    expectNear(at("Hand"), {0.3f, 1.2f, -0.4f});
+    expectBonesKeepTheirLengths();
 }
 
 TEST_F(KinematicsTest, AStraightArmBendsTowardTheHintOrElseInThePlaneOfTheGoal) {
@@ -250,23 +328,46 @@
     // The sign stands at the origin and the camera at z = -10, so facing it means looking along
     // (0, 0, -1).
     expectNear(world->find("Sign")->transform().forward(), {0, 0, -1});
+
+    // Both helpers keep up with later changes. The camera goes round to the sign's right and looks
+    // at it from there.
+    world->find("Source")->transform().setPosition({-4, 0, 5});
+    world->find("Source")->transform().setLocalScale({1, 3, 1});
+    world->find("Camera")->transform().setPosition({10, 0, 0});
+    world->find("Camera")->transform().lookAt(world->find("Sign")->transform());
+    frames(2);
+    expectNear(follower.position(), {-4, 0, 5});
+    expectNear(follower.localScale(), {1, 3, 1});
+    expectNear(world->find("Sign")->transform().forward(), {1, 0, 0});
 }
 
 // The receiver passes the clip's events on to the demonstration component. OnDropMagazine(0) hides
 // the model's magazine and leaves a loose one in its place, and OnDropMagazine(1) shows the
 // model's own again without removing the loose one.
+void displayModel(engine::Scene& scene) {
+    engine::SceneObject& model = scene.createRoot("Model");
+    model.addComponent<engine::Animator>().setRuntimeAnimatorController(controllerFromText(R"(
+layers:
+  - name: Base Layer
+    states:
+      - { name: Idle, loop: true }
+      - name: Reload
+        length: 2.0
+        events: [{ time: 0.5, function: OnDropMagazine, int: 0 }, { time: 1.5, function: OnDropMagazine, int: 1 }]
+        transitions: [{ to: Idle, exitTime: 1 }]
+)"));
+    engine::SceneObject& magazine = model.createChild("Magazine");
+    magazine.transform().setPosition({0, 1, 0});
+    magazine.addComponent<engine::MeshRenderer>().mesh = engine::PrimitiveMesh::Cylinder;
+    auto& demonstration = model.addComponent<game::CharacterDemonstration>();
+    demonstration.magazineTransform = &magazine.transform();
+    demonstration.templateMagazine =
+        engine::AssetDatabase::current()->load<engine::ObjectTemplate>("templates/weapons/LooseMagazine.yaml");
+    model.addComponent<game::AnimationReceiver>().characterDemonstration = &demonstration;
+}
+
 TEST_F(ArmsTest, ADisplayModelDropsALooseCopyOfItsMagazineForFiveSeconds) {
-    loadBuiltScene("Showcase", [](engine::Scene& scene) {
-        engine::SceneObject& model = scene.createRoot("Model");
-        engine::SceneObject& magazine = model.createChild("Magazine");
-        magazine.transform().setPosition({0, 1, 0});
-        magazine.addComponent<engine::MeshRenderer>().mesh = engine::PrimitiveMesh::Cylinder;
-        auto& demonstration = model.addComponent<game::CharacterDemonstration>();
-        demonstration.magazineTransform = &magazine.transform();
-        demonstration.templateMagazine =
-            engine::AssetDatabase::current()->load<engine::ObjectTemplate>("templates/weapons/LooseMagazine.yaml");
-        model.addComponent<game::AnimationReceiver>().characterDemonstration = &demonstration;
-    });
+    loadBuiltScene("Showcase", displayModel);
     auto* receiver = world->find("Model")->getComponent<game::AnimationReceiver>();
     receiver->OnAnimationEndedReload(); // accepted, nothing happens
     receiver->OnDropMagazine(0);
@@ -285,4 +386,33 @@
     EXPECT_EQ(world->find("Loose Magazine"), nullptr) << "gone after 5 s";
 }
 
+TEST_F(ArmsTest, ADisplayModelsClipDropsTheMagazineAndPutsItBack) {
+    loadBuiltScene("Showcase", displayModel);
+    world->find("Model")->getComponent<engine::Animator>()->play("Reload", 0, 0.0f);
+    frames(15); // 0.25 s, before the drop at 0.5
+    EXPECT_NE(world->find("Magazine"), nullptr);
+    EXPECT_EQ(world->find("Loose Magazine"), nullptr);
+    frames(30); // 0.75 s
+    EXPECT_EQ(world->find("Magazine"), nullptr);
+    EXPECT_NE(world->find("Loose Magazine"), nullptr);
+    frames(60); // 1.75 s, after the return at 1.5
+    EXPECT_NE(world->find("Magazine"), nullptr);
+    EXPECT_NE(world->find("Loose Magazine"), nullptr) << "the loose one stays";
+}
+
+TEST_F(ArmsTest, ASecondLooseMagazineLiesForItsOwnFiveSeconds) {
+    loadBuiltScene("Showcase", displayModel);
+    auto* receiver = world->find("Model")->getComponent<game::AnimationReceiver>();
+    receiver->OnDropMagazine(0);
+    receiver->OnDropMagazine(1);
+    frames(4 * 60);
+    receiver->OnDropMagazine(0);
+    // The first is due at frame 300 and the second, dropped at frame 240, at frame 540. So what is
+    // found at frame 301 is the second, and at frame 601 there is none left.
+    frames(61);
+    EXPECT_NE(world->find("Loose Magazine"), nullptr) << "the second is about 1 s old";
+    frames(5 * 60);
+    EXPECT_EQ(world->find("Loose Magazine"), nullptr) << "both gone";
+}
+
 } // namespace
